Both anonymous sign-ins of start-up go through one routine that takes a bare `true` or `false`, and a reader of `StartLogIn` or `PairWithLocal` cannot tell what that value decides. The same routine also spells out its failure handling twice: an error line with a fixed prefix, then an offline start. Please simplify this so that each entry point shows what is particular to it, including that only `StartLogIn` records `newUser`, and the failure handling is written once. Log texts, offline reasons and the order of the steps must stay as they are.

`sign_in_and_link` does three jobs in one body. It obtains an account or falls back to an offline start, it announces the account and links the device, and it hands over to `publish`. The last step already varies by caller through a function pointer, but a second variation arrives as `bool keep_user`, which is tested in the middle of the success path.

That flag is the awkward part. `StartLogIn` passes `true` and `PairWithLocal` passes `false`, and neither call says that the value decides whether `AnonLogInManager::newUser` is set. A fact about one entry point is therefore recorded in a shared helper, and the reader has to go there to learn it. A function that accepts both a flag and a callback has two mechanisms for the same need.

The simplest idea is to drop the flag and assign `newUser` at the top of the function that `StartLogIn` passes as `publish`. I reject it because `publish` runs last, after `FirebaseController::UserAuthorized` and `LinkAccountToDevice`. `UserAuthorized` tells listeners which account is signed in, and a listener that reads `newUser` would then find it empty or holding an older user. Whether any listener does so still has to be checked, but a refactor should not depend on the answer.

Instead I split the routine where the variation sits. `sign_in` only obtains the account and calls `next` with the manager and the user. `announce_and_link` writes the success line, raises `UserAuthorized` and links the device. `StartLogIn` assigns `newUser`, calls `announce_and_link` and creates the player. `PairWithLocal` calls `announce_and_link` and goes on with its own record. The assignment still comes before the success line, the listeners and the link, exactly as under the flag.

The two failure branches do the same thing with different words: they log an error behind the prefix `SignInAnonymouslyAsync encountered an error: ` and call `StartOffline` with a reason. I move that into `sign_in_failed`, which takes the error and the reason separately. They have to be separate because a refused sign-in logs the service's own text but gives `the anonymous sign-in failed` as the reason. With no service, both arguments happen to be `no authentication service`.

`sign_in_failed` calls `PlayerManager::Instance()` itself, after logging, rather than taking a manager as a parameter. `Instance()` creates the manager when none is live, and the branch without a service reaches it today only after the error line, so this keeps that order. In the callback the `exists()` guard has already passed, so `Instance()` returns the live manager and creates nothing. The guard must stay ahead of both outcomes, so that a late answer cannot bring a manager back to life.

Take a successful sign-in with `user_id` `u1`, an empty `display_name` and `anonymous` true. Under the present lines `StartLogIn` sets `newUser` to that user, logs `User signed in successfully:  (u1) task result: AuthUser(u1, anonymous)`, raises `UserAuthorized`, links the device and calls `CreateNewPlayer` with `u1`. Under the new lines the same calls happen in the same sequence with the same values. For `PairWithLocal` the log line and the link are identical and `newUser` is untouched, now because nothing on that path mentions it and not because a flag is `false`. If the service refuses with the error `timeout`, both forms log `SignInAnonymouslyAsync encountered an error: timeout` and start offline with `the anonymous sign-in failed`.

Two details need care. I keep `link` as a local in `announce_and_link` instead of nesting `deviceData` inside the call to `LinkAccountToDevice`, because C++ leaves the evaluation order of arguments open, while today `deviceData` clearly runs before `device_unique_identifier`. The functions passed to `sign_in` also have to stay free of captures, since they convert to a plain function pointer. `newUser` is a static member, so `StartLogIn` can assign it from such a lambda.

No caller has to change: `PlayerManager` calls `StartLogIn` and `PairWithLocal` without arguments, and both signatures stay. A useful test attaches an `Auth` that answers at once and adds a listener to `OnFirebaseUserAuthorized` that reads `newUser`. During `StartLogIn` it should see the new user, and during `PairWithLocal` it should see whatever was there before. Two further cases, with no service and with a refusing one, should pin the exact error line and confirm that start-up still goes on offline.

@@ -20,42 +20,47 @@
     return "AuthUser(" + user.user_id + (user.anonymous ? ", anonymous)" : ")");
 }
 
-// Signs in anonymously and links this device to the account; then `publish` settles the
-// record under it.
-void sign_in_and_link(bool keep_user, void (*publish)(PlayerManager&, const services::AuthUser&)) {
+// The sign-in gave no account: the game starts from the device's own copy.
+void sign_in_failed(const std::string& error, const std::string& why) {
+    Log::error("SignInAnonymouslyAsync encountered an error: " + error);
+    PlayerManager::Instance()->StartOffline(why);
+}
+
+// Tells the game which account it is signed in with and links this device to that account.
+void announce_and_link(PlayerManager& manager, const services::AuthUser& user) {
+    Log::info(fmt::format("User signed in successfully: {0} ({1}) task result: {2}",
+                          user.display_name, user.user_id, describe(user)));
+    FirebaseController::UserAuthorized(user);
+    DevicesData link = manager.deviceData(user);
+    manager.LinkAccountToDevice(engine::Application::device_unique_identifier(), link.to_json());
+}
+
+// Signs in anonymously and hands the account to `next`, which links the device and settles
+// the record under it.
+void sign_in(void (*next)(PlayerManager&, const services::AuthUser&)) {
     services::Auth* auth = services::Services::auth();
     if (!auth) {
-        Log::error("SignInAnonymouslyAsync encountered an error: no authentication service");
-        PlayerManager::Instance()->StartOffline("no authentication service");
+        sign_in_failed("no authentication service", "no authentication service");
         return;
     }
-    auth->sign_in_anonymously([keep_user, publish](engine::Result<services::AuthUser> user) {
+    auth->sign_in_anonymously([next](engine::Result<services::AuthUser> user) {
         if (!PlayerManager::exists()) {
             return;
         }
-        PlayerManager& manager = *PlayerManager::Instance();
         if (!user) {
-            Log::error("SignInAnonymouslyAsync encountered an error: " + user.error());
-            manager.StartOffline("the anonymous sign-in failed");
+            sign_in_failed(user.error(), "the anonymous sign-in failed");
             return;
         }
-        if (keep_user) {
-            AnonLogInManager::newUser = *user;
-        }
-        Log::info(fmt::format("User signed in successfully: {0} ({1}) task result: {2}",
-                              user->display_name, user->user_id, describe(*user)));
-        FirebaseController::UserAuthorized(*user);
-        DevicesData link = manager.deviceData(*user);
-        manager.LinkAccountToDevice(engine::Application::device_unique_identifier(),
-                                    link.to_json());
-        publish(manager, *user);
+        next(*PlayerManager::Instance(), *user);
     });
 }
 
 } // namespace
 
 void AnonLogInManager::StartLogIn() {
-    sign_in_and_link(true, [](PlayerManager& manager, const services::AuthUser& user) {
+    sign_in([](PlayerManager& manager, const services::AuthUser& user) {
+        newUser = user;
+        announce_and_link(manager, user);
         manager.CreateNewPlayer(engine::Application::device_unique_identifier(), user.user_id, "",
                                 "");
     });
@@ -64,7 +69,8 @@
 // The live record is the device's copy (start-up loaded it). It is published under the new
 // account with the account's id in it, so that later saves and start-ups find it there.
 void AnonLogInManager::PairWithLocal() {
-    sign_in_and_link(false, [](PlayerManager& manager, const services::AuthUser& user) {
+    sign_in([](PlayerManager& manager, const services::AuthUser& user) {
+        announce_and_link(manager, user);
         PlayerData::UserID = user.user_id;
         PlayerData::add_device(engine::Application::device_unique_identifier());
         manager.SendCreatedPlayer(PlayerSaveData{}.to_json());
